The interactive setup window offers a bare text field for the target folder. The user has to type the whole path from memory, and a slip is easy to miss. The window also does not say where the viewer will end up, or that a viewer already in that folder is about to be replaced.

Let the user pick the folder from the file system as well as type it. While the path changes, show in the window what installing there would do. Pressing Enter in the field should still install, and cancelling the folder choice should leave the typed path alone.

The window built by `Interactive` has a `QLineEdit` called `Folder`, and that field is the only way to say where the viewer goes. It starts with the `/D` target or a fallback in the home directory, and anything else must be typed in full. When the button box emits `accepted`, the handler trims the text and hands it to `SetupInstall::Install`. The user learns something about the path only if that call returns an error text.

That leaves two gaps. The first is convenience and accuracy, because a typed path is easy to get wrong. A misspelled parent is probably just created as a new folder, although I would have to check that in the install code. The second is that the window is silent about consequences. The viewer is installed as a file named `SetupInstall::ViewerName` directly inside the target, so a target that already holds one has it replaced, and nothing says so beforehand.

For the first gap I put a Browse button beside the field, which opens `QFileDialog::getExistingDirectory`. The result goes into the field through `setText`, so the field remains the one source of the target and the install handler keeps reading it as before. An empty result means the user cancelled the dialog, and then the field is not touched.

The folder dialog needs a sensible place to open. The typed folder often does not exist yet, since the setup program is there to fill it. `NearestFolder` therefore makes the path absolute, cleans it and climbs until it reaches an existing directory. Suppose the field holds `/opt/tools/viewer` and only `/opt` exists. At present there is nothing to open and the user edits the text by hand. With the new code the dialog opens in `/opt`. An empty field opens it in the home directory, and the loop also returns the home directory if a path is its own parent, so it cannot spin.

For the second gap I considered a confirmation question at the moment of installing. That would add a modal step to every reinstall, and anything that drives the window through `btnInstall` would have to answer it. A line of text under the field gives the same information earlier and blocks nothing. `TargetNote` computes it from the path and what is on disk there, and it is refreshed on `textChanged`, which covers typing and browsing alike.

The note has four cases. An empty path asks for a folder. A path that exists but is not a directory is named as such. A folder that already holds the viewer file says it will be replaced, and any other path says where the viewer will be installed. As an example, take the text `/opt/tools ` with a trailing blank, where `/opt/tools` already holds a viewer. The present window shows only the text and replaces the file on Install. The new one states that the viewer in `/opt/tools` will be replaced.

That example also shows why the trimming belongs in one place. The note must describe the same folder that `Install` receives, so a small lambda, `Entered`, returns the trimmed text and is used by the note, the folder dialog and the install handler. A folder whose real name ends in a blank is still trimmed, as it is today, but the note now shows the path that will be used.

I do not append a subfolder to the browsed choice. If the user picks `/opt`, the viewer goes into `/opt` itself, together with its `lib` folder. Adding a name silently would make the field disagree with what was chosen, and it would be wrong when the user picks an existing installation in order to update it. The note makes the outcome plain, and the path can still be extended by hand.

Two Qt details need care. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so a new button placed before the button box could take over the Enter key. `setAutoDefault(false)` prevents that, and Enter in the field keeps meaning Install. The note label is also set to `Qt::PlainText`, because `QLabel` otherwise guesses the format, and a path containing something like `<b>` could be rendered as markup instead of being shown as it is.

The failure path needs one adjustment. `Install` puts the viewer in place before it records the registry value, so a late failure can leave a viewer in a folder that had none. The text would not have changed, so `textChanged` would not fire and the note would be stale. I therefore refresh it before the message box appears. The dialog still stays open afterwards, and `Result` still becomes `Installed` only on success. The note is information only: it never disables Install, so `Install` remains the judge of what is acceptable.

A test should pin down the note for an empty field, for a path that is a regular file, for a folder without a viewer and for one with a viewer, and it should check that the note follows `setText` on `editTarget`. It should also confirm that Enter in the field triggers `btnInstall` and does not open the folder dialog. The existing object names stay, so code that finds the field and the two buttons by name works as before.

@@ -1,7 +1,7 @@
 // Corvane_setup.exe: installs the report viewer.
 //
 //   Corvane_setup.exe /S /D=DIR   silently, into DIR
-//   Corvane_setup.exe [/D=DIR]    a window with the target, Install, Cancel
+//   Corvane_setup.exe [/D=DIR]    a window with the target, Browse, Install, Cancel
 //
 // Exit codes: 0 installed, 1 cancelled by the user, 2 failed.
 
@@ -13,6 +13,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -37,6 +40,36 @@
   return Failed;
 }
 
+// Where the folder dialog opens: Path itself or the closest folder above it that exists, since
+// the target is often yet to be created.
+QString NearestFolder(const QString& Path)
+{
+  if (Path.isEmpty())
+    return QDir::homePath();
+  QString Folder = QDir::cleanPath(QDir().absoluteFilePath(Path));
+  while (!QFileInfo(Folder).isDir()) {
+    const QString Parent = QFileInfo(Folder).path();
+    if (Parent == Folder)
+      return QDir::homePath();
+    Folder = Parent;
+  }
+  return Folder;
+}
+
+// What installing into Target would do, in one sentence for the window.
+QString TargetNote(const QString& Target)
+{
+  if (Target.isEmpty())
+    return QStringLiteral("Enter a folder or browse to one.");
+  const QFileInfo Info(Target);
+  if (Info.exists() && !Info.isDir())
+    return QStringLiteral("%1 is not a folder.").arg(Target);
+  const QString Viewer = QDir(Target).filePath(QString::fromLatin1(SetupInstall::ViewerName));
+  if (QFileInfo(Viewer).isFile())
+    return QStringLiteral("The viewer already in %1 will be replaced.").arg(Target);
+  return QStringLiteral("The viewer will be installed as %1.").arg(Viewer);
+}
+
 int Interactive(const QString& Payload, const QString& Target)
 {
   QDialog Window;
@@ -47,7 +80,18 @@
   // still edit before installing.
   auto* Folder = new QLineEdit(Target.isEmpty() ? QDir::homePath() + QStringLiteral("/Corvane") : Target, &Window);
   Folder->setObjectName(QStringLiteral("editTarget"));
-  Layout->addWidget(Folder);
+  auto* Row = new QHBoxLayout;
+  Row->addWidget(Folder);
+  auto* Browse = new QPushButton(QStringLiteral("Browse..."), &Window);
+  Browse->setObjectName(QStringLiteral("btnBrowse"));
+  Browse->setAutoDefault(false);  // Enter in the folder field means Install
+  Row->addWidget(Browse);
+  Layout->addLayout(Row);
+  auto* Note = new QLabel(&Window);
+  Note->setObjectName(QStringLiteral("labelNote"));
+  Note->setTextFormat(Qt::PlainText);  // a path may look like markup
+  Note->setWordWrap(true);
+  Layout->addWidget(Note);
   auto* Buttons = new QDialogButtonBox(&Window);
   Buttons->addButton(QStringLiteral("Install"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("btnInstall"));
   Buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
@@ -55,12 +99,23 @@
   // Result stays Cancelled unless an install succeeds, so Cancel, Escape or closing the window all
   // exit with 1.
   int Result = Cancelled;
+  // The note, the folder dialog and the install all go by the same trimmed text.
+  const auto Entered = [&] { return Folder->text().trimmed(); };
+  const auto ShowNote = [&] { Note->setText(TargetNote(Entered())); };
+  QObject::connect(Folder, &QLineEdit::textChanged, &Window, ShowNote);
+  ShowNote();
+  QObject::connect(Browse, &QPushButton::clicked, &Window, [&] {
+    const QString Chosen = QFileDialog::getExistingDirectory(&Window, Title, NearestFolder(Entered()));
+    if (!Chosen.isEmpty())  // empty when the user cancelled
+      Folder->setText(Chosen);
+  });
   QObject::connect(Buttons, &QDialogButtonBox::rejected, &Window, &QDialog::reject);
   // Install runs inside the dialog. On failure the message is shown and the dialog stays open, so
   // only a successful install sets Installed and accepts the dialog.
   QObject::connect(Buttons, &QDialogButtonBox::accepted, &Window, [&] {
-    const QString Error = SetupInstall::Install(Payload, Folder->text().trimmed());
+    const QString Error = SetupInstall::Install(Payload, Entered());
     if (!Error.isEmpty()) {
+      ShowNote();  // a late failure may have left the viewer in place
       QMessageBox::critical(&Window, Title, Error);
       return;  // the user may choose another folder
     }
